Confirming the properties dialog without touching the layer or linetype can still change them. If the shown name cannot be found again in the drawing, the linetype silently becomes ByLayer. If two records are shown alike, the entity can land on the wrong one. A layer or linetype name left as shown should mean the record of the entity that filled the dialog, for general and dimension properties.

After OK, `Resolve` has nothing but the texts in the dialog to tell it which layer and linetype are meant. It hands `m_strLayer` to `LayerOfShownName` and `m_strLinetype` to `LinetypeNamed`, which deals with "ByLayer" and "ByBlock" and then searches the drawing by name. The entity that supplied those texts plays no part, so an answer nobody touched is treated like one the user typed. That works only as long as each shown name leads back to the record it came from.

Nothing here guarantees that. Suppose an entity is bound to a linetype record whose shown name the search does not find. `LinetypeOfShownName` gives null, null stands for ByLayer, and pressing OK costs the entity its linetype. Or suppose the drawing holds layers "Walls" and "WALLS" in that order, with the entity on the second. The layer table answers a name with the first match regardless of ASCII case, so if `LayerOfShownName` searches the same way, as it probably does, "WALLS" resolves to "Walls" and the entity moves. With the entity at hand, the first case returns its own linetype record and the second its own layer, because the answer equals the text shown for it.

I therefore want `Resolve` to receive the entity that filled the dialog and to compare each answer with that entity's name in dialog form before searching. Making an unknown linetype leave the property alone would be simpler, but the documented behaviour is that an unknown linetype becomes ByLayer, and that should hold for a name the user really types. It would also do nothing for two records shown alike. Skipping untouched properties altogether is wrong too: every entity of a set is meant to take the first one's values, so the answer still has to be a record that can go to all of them.

The order of the tests matters. "ByLayer" and "ByBlock" stay ahead of the comparison, so those answers give the same markers as today. The entity's own linetype counts only when it is a real record and not a marker; otherwise the search by name goes on as before. An entity without a layer likewise falls through to the search. The comparison is exact, so a name retyped in another case is searched for as now. One limit is inherent: if the user deliberately picks a different record with the identical text, the dialog's string cannot tell the two apart, and staying on the present record is the safer reading.

Both entry points need the extra argument: `EditEntityProperties` passes the first entity of the set, and `EditDimensionProperties` passes the dimension itself. In both, resolving finishes before anything is applied, so the comparison sees the old state. A test should confirm an untouched dialog for an entity on the second of two layers differing only in case and expect it to stay there, then do the same with a set and expect every entity on that layer. Another should type an unknown linetype and still expect ByLayer.

@@ -41,16 +41,28 @@
   dialog.m_dLtScale = entity.GetLinetypeScale();
 }
 
-FcLineType* LinetypeNamed(const FcGraph& graph, const std::string& shown) {
+// A name left as the dialog showed it means the record of the entity that filled the dialog. A
+// search by name could miss that record or find another one that is shown alike.
+FcLayer* LayerNamed(const FcGraph& graph, const std::string& shown, const FcEntity& filledFrom) {
+  FcLayer* own = filledFrom.GetLayer();
+  if (own != nullptr && shown == DialogText(graph, own->GetName())) return own;
+  return LayerOfShownName(graph, shown);
+}
+
+FcLineType* LinetypeNamed(const FcGraph& graph, const std::string& shown, const FcEntity& filledFrom) {
   if (EqualsNoCase(shown, "ByLayer")) return nullptr;
   if (EqualsNoCase(shown, "ByBlock")) return LinetypeByBlock();
-  // Null, that is ByLayer, for a name the drawing lacks.
+  // As for the layer, an untouched name is the entity's own record.
+  FcLineType* own = filledFrom.GetLinetype();
+  if (!IsLinetypeMarker(own) && shown == DialogText(graph, EntityLinetypeName(filledFrom))) return own;
+  // Null, that is ByLayer, for any other name the drawing lacks.
   return LinetypeOfShownName(graph, shown);
 }
 
-ChosenProperties Resolve(const FcGraph& graph, const CPropertyChoiceDlg& dialog) {
-  return {dialog.m_nColor, LayerOfShownName(graph, dialog.m_strLayer), LinetypeNamed(graph, dialog.m_strLinetype),
-          dialog.m_dLtScale};
+// To be called before the first Apply, while the entity still has the values that were shown.
+ChosenProperties Resolve(const FcGraph& graph, const CPropertyChoiceDlg& dialog, const FcEntity& filledFrom) {
+  return {dialog.m_nColor, LayerNamed(graph, dialog.m_strLayer, filledFrom),
+          LinetypeNamed(graph, dialog.m_strLinetype, filledFrom), dialog.m_dLtScale};
 }
 
 void Apply(const ChosenProperties& chosen, FcEntity& entity) {
@@ -82,7 +94,7 @@
     EndUnchanged(graph, entities);
     return;
   }
-  const ChosenProperties chosen = Resolve(graph, dialog);
+  const ChosenProperties chosen = Resolve(graph, dialog, *entities.GetAt(0));
   for (FcEntity* entity : entities) {
     Apply(chosen, *entity);
     // A dimension shows its new properties only in a block built anew.
@@ -105,7 +117,7 @@
     EndUnchanged(graph, edited);
     return;
   }
-  Apply(Resolve(graph, dialog), dimension);
+  Apply(Resolve(graph, dialog, dimension), dimension);
   // A name that matches no style keeps the present one. The style is set before RebuildBlock, so
   // one rebuild covers it and the general properties.
   if (FcDimStyle* chosen = DimStyleOfShownName(graph, dialog.m_strDimStyle)) dimension.SetDimStyle(chosen);
